The misfit test for undo steps keeps two different checks in one table. A flag on each row decides whether the row runs the whole history scenario or only asks whether the step fits and then skips the remaining expectations. A reader cannot tell which expectations a row gets. Undo and redo misfits should be tested separately and read straight through, with no expectation lost.

Each row of the `cases` table carries a `bool undo`, and that flag selects one of two test bodies. With `true`, the loop pushes a step named "Wrong", expects `history.Undo(list)` to fail, and goes on to check `LastStepDidNotFit()` and the state of the list. With `false`, it only asks `undone.Fits(list.PhraseCount(), false)` and then hits `continue`. The rows look alike, but the two redo rows never reach the expectations after the branch, and that is easy to miss when reading the table.

The redo rows also pay for setup that they do not use. Before the branch, the loop pushes "Add" and undoes it, which leaves the list at a, b, c. The redo rows take only the row count from that list, which is 3, because `Fits` works on a count and a direction and needs neither a list nor a history. I therefore give the two redo records a test of their own that passes 3 directly. The table then holds only undo records, so the flag and the branch have no purpose and the loop body becomes one sequence.

I considered building the step once before the branch and keeping the flag. That would save a few repeated statements, but the early `continue` would stay, and it is the confusing part. Driving the redo records through `history.Redo` would be a stronger check, but `Push` takes a step that the list has just been through, so the public interface offers no direct way to plant an arbitrary undone step. Asking `Fits` is what the redo rows do today, and I keep that scope.

Take the row with `CRowsAppended{1, {u"x"}, 1}`. Today the loop builds a list and a history, undoes "Add", and then expects `Fits(3, false)` to be false, since the record was made on a list of one row. The new test expects the same false result for the same record and count, without the list. `CRowsRemoved{{0, 3}, {}, {}}` behaves the same way: three rows have positions 0 to 2, so position 3 is past the end. An undo row such as `CPhrasesChanged{{0, 3}, {u"x", u"y"}}` still goes through `Push` and a failing `Undo`, and then reaches the same checks as before.

The descriptions of the redo rows served as trace text, so I put an explanation on each of the two expectations to keep a failure readable. `CUndoStep` is a plain aggregate whose first two members are the name and the changes, so both steps can be written as constants, and its merge kind and time keep their defaults. The six undo records and their descriptions stay as they are, and only test code is involved, so the behaviour of the program is not affected.

@@ -217,17 +217,14 @@
     struct Case {
         const char* name;
         CListChange change;
-        bool undo;
     };
     const std::vector<Case> cases = {
-        {"order of another length", CRowsReordered{{1, 0, 3, 2}}, true},
-        {"append of another length", CRowsAppended{1, {}, 1}, true},
-        {"removed rows past the end", CRowsRemoved{{1, 7}, {u"x", u"y"}, {0}}, true},
-        {"changed phrase past the end", CPhrasesChanged{{0, 3}, {u"x", u"y"}}, true},
-        {"flags past the end", CFlagsToggled{0, {std::uint64_t(1) << 9}}, true},
-        {"clear taken back on a list that is not empty", CListCleared{{u"x"}, {0}}, true},
-        {"append done again on a list of another length", CRowsAppended{1, {u"x"}, 1}, false},
-        {"removal done again past the end", CRowsRemoved{{0, 3}, {}, {}}, false},
+        {"order of another length", CRowsReordered{{1, 0, 3, 2}}},
+        {"append of another length", CRowsAppended{1, {}, 1}},
+        {"removed rows past the end", CRowsRemoved{{1, 7}, {u"x", u"y"}, {0}}},
+        {"changed phrase past the end", CPhrasesChanged{{0, 3}, {u"x", u"y"}}},
+        {"flags past the end", CFlagsToggled{0, {std::uint64_t(1) << 9}}},
+        {"clear taken back on a list that is not empty", CListCleared{{u"x"}, {0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,25 +233,25 @@
         CUndoHistory history;
         history.Push(list, Record(list, u"Add", [&] { list.AppendRows({u"d"}); }));
         ASSERT_TRUE(history.Undo(list)); // the list: a b c; "Add" may be done again
-        if (c.undo) {
-            CUndoStep wrong;
-            wrong.m_name = u"Wrong";
-            wrong.m_changes.push_back(c.change);
-            history.Push(list, std::move(wrong));
-            EXPECT_FALSE(history.Undo(list));
-        } else {
-            // Done again on a list of another shape than it left.
-            CUndoStep undone;
-            undone.m_changes.push_back(c.change);
-            EXPECT_FALSE(undone.Fits(list.PhraseCount(), false));
-            continue;
-        }
+        CUndoStep wrong;
+        wrong.m_name = u"Wrong";
+        wrong.m_changes.push_back(c.change);
+        history.Push(list, std::move(wrong));
+        EXPECT_FALSE(history.Undo(list));
         EXPECT_TRUE(history.LastStepDidNotFit());
         EXPECT_EQ(list.Phrases().ToArray(), (CStringArray{u"a", u"b", u"c"}));
         EXPECT_EQ(list.GetSelectedCount(), 0);
         EXPECT_FALSE(history.CanUndo(list));
         EXPECT_FALSE(history.CanRedo(list));
     }
+}
+
+// Nor does an undone step fit a list of another shape than the one it left.
+TEST(UndoHistory, AnUndoneStepDoesNotFitAListOfAnotherShape) {
+    const CUndoStep append{u"Append", {CRowsAppended{1, {u"x"}, 1}}};
+    EXPECT_FALSE(append.Fits(3, false)) << "it appended to a list of one row";
+    const CUndoStep removal{u"Remove", {CRowsRemoved{{0, 3}, {}, {}}}};
+    EXPECT_FALSE(removal.Fits(3, false)) << "it removed a row past the end";
 }
 
 TEST(UndoHistory, EveryRecordedStepFitsTheListItWasRecordedOn) {
